Loading or appending a text file made of very many short lines can use far more memory than the budget allows. The budget is asked about the number of lines only after every line is already in memory. FILE_SAVE does not ask it at all before it builds the text of a list or memo. The budget should be respected before the lines are stored and before the text is built: loading and appending should fail with error 99 as documented, and FILE_SAVE with error 105, leaving the existing file alone. The way lines are recognised and the format written must not change.

Read_Lines gets the bytes of the file, passes them to Split_Lines, and only then calls Items_Fit with Lines.size() and Bytes.size(). By that time the vector holds one std::string for every line. If the answer is no, the memory has already been taken, so the test cannot prevent the allocation it is meant to judge.

The size of the file says little about the size of its lines. With a 64-bit GNU standard library a std::string object takes 32 bytes even when it is empty, so a line consisting of a single LF turns one byte of file into 32 bytes of vector. The vector also grows by reallocation, because Split_Lines never reserves anything, and during a reallocation the old and the new storage exist together.

Take a file of 50,000,000 LF characters. Its content is about 50 MB, which a budget may well admit. The present Split_Lines appends 50,000,000 empty strings, at least 1.6 GB, before Items_Fit hears of that count. If the allocation fails on the way, the statement never reaches its own refusal and an exception leaves it instead. With the new order, the 50,000,000 lines are counted first, Items_Fit receives that count while only the bytes are held, and a refusal costs no more than a pass over the text.

FILE_SAVE has a related gap. For a list or memo it takes the items from the platform and appends each one plus CR LF to Bytes, with no question to the budget at all. Bytes also grows by reallocation, so the peak can be well above the final length. The statement already has a documented way to fail, error 105, and using it here gives the program an error it can trap.

For loading, the cause is that the only way to learn the number of lines is to build them. I want a count that stores nothing, and it must agree exactly with the split. Two separate loops that both know about CR LF, LF and CR could drift apart, so I put the recognition of one line end into Scan_Line, and both Count_Lines and Split_Lines walk the text with it. Scan_Line gives the length of the line without its end and the position where the next line begins.

A cheaper estimate would be to count LF characters or to assume the worst case of one line per byte. The first is wrong for files that end lines with CR alone, and the second would refuse ordinary files that load today. Testing the budget inside the split loop every so many lines would also work, but it would still fill memory up to the limit before refusing, and it would add an arbitrary interval. An exact count costs one more linear pass, which is small next to creating the strings.

I keep the test after the split as well as adding the one before it. The two answer different questions. The first asks whether the lines themselves can be stored, and the second asks whether there is still room for the items made from them once the lines are in memory. The budget counts what the process holds, so dropping the second call would probably admit files that are refused today. Since less is held at the first call, it should not refuse a file that the second would have accepted.

The line rules have to come out the same. For the text "a", CR LF, "b", LF, CR, "c", the present loop gives four lines: "a", "b", an empty line and "c". Scan_Line starts at positions 0, 3, 5 and 6 and finds lengths 1, 1, 0 and 1, so Count_Lines returns 4 and Split_Lines produces the same four strings. LF followed by CR remains two line ends, because only CR followed by LF is taken as a pair.

The boundaries deserve the same care. An empty file never enters either loop and has no lines. A CR as the very last byte must not cause a look past the text, so the test for the pair checks End + 1 against Bytes.size() first. A text that ends with a line end gets no extra empty line, because the next start equals the size and the loop stops. A last line without an end takes everything up to Bytes.size().

For saving, Join_Lines adds up Line.size() + 2 over the items, asks Items_Fit about that many bytes, reserves them, and then joins. The items "red" and an empty one need 3 + 2 + 0 + 2 = 7 bytes, and the result is "red" followed by two CR LF pairs, exactly as at present. When the budget says no, the statement reports 105 and returns before Replace_File, so the file on disk keeps its old content. The copy that Items(N) returns is still made before the test, because the interface gives the item count but not the total length of the texts.

This is a visible difference for one kind of call: a save whose text exceeds the budget may succeed today on a machine with memory to spare, and will now end with error 105. I accept that, because the budget exists to decide what growing data may allocate, and the joined text is such data. Pictures take the other branch and are not affected.

Tests should pin the line rules with CR LF, LF, CR, LF followed by CR, a trailing CR, a missing last line end and an empty file, for both loading and appending. With a small budget, a file of many bare LF characters should give 99, and a list too long to join should give 105 with the previous file intact. An ordinary save followed by a load should return the same items, including empty ones. I still have to check how a test can set the budget.

@@ -34,32 +34,59 @@
     return Served_Object(F, X, Served, N);                     // 51, 50
 }
 
-// The lines of a text file: each ends at CR LF, LF or CR, and a last line may have no end.
-std::vector<std::string> Split_Lines(const std::string& Bytes)
+// Finds the line of Bytes that begins at Start, a position before the end of the text: a line
+// ends at CR LF, LF or CR, and a last line may have no end. Length becomes its length without
+// the line end; the result is the position where the next line begins.
+size_t Scan_Line(const std::string& Bytes, size_t Start, size_t& Length)
+{
+    const size_t End = Bytes.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+        Length = Bytes.size() - Start;
+        return Bytes.size();
+    }
+    Length = End - Start;
+    const bool Pair = Bytes[End] == '\r' && End + 1 < Bytes.size() && Bytes[End + 1] == '\n';
+    return End + (Pair ? 2 : 1);
+}
+
+// The number of lines of a text file, found without storing any of them.
+size_t Count_Lines(const std::string& Bytes)
+{
+    size_t Count = 0;
+    size_t Length;
+    for (size_t Start = 0; Start < Bytes.size(); ++Count)
+        Start = Scan_Line(Bytes, Start, Length);
+    return Count;
+}
+
+// The lines of a text file; Count is their number, from Count_Lines.
+std::vector<std::string> Split_Lines(const std::string& Bytes, size_t Count)
 {
     std::vector<std::string> Lines;
+    Lines.reserve(Count);
     size_t Start = 0;
     while (Start < Bytes.size()) {
-        size_t End = Bytes.find_first_of("\r\n", Start);
-        if (End == std::string::npos) {
-            Lines.emplace_back(Bytes, Start, std::string::npos);
-            break;
-        }
-        Lines.emplace_back(Bytes, Start, End - Start);
-        Start = End + 1;
-        if (Bytes[End] == '\r' && Start < Bytes.size() && Bytes[Start] == '\n') ++Start;
+        size_t Length;
+        const size_t Next = Scan_Line(Bytes, Start, Length);
+        Lines.emplace_back(Bytes, Start, Length);
+        Start = Next;
     }
     return Lines;
 }
 
-// The lines of file Name, when they fit the memory budget as items; false otherwise.
+// The lines of file Name, when the memory budget admits them and then the items made of
+// them; false otherwise.
 bool Read_Lines(TForm1& F, const std::string& Name, std::vector<std::string>& Lines)
 {
     std::string Bytes;
     bool Bundled;
     if (!Content_Bytes(F, Name, Bytes, Bundled)) return false;
-    Lines = Split_Lines(Bytes);
-    return Items_Fit(F, Lines.size(), Bytes.size());
+    // Many short lines take far more memory than the bytes of their file: their number is
+    // tested before any of them is stored.
+    const size_t Count = Count_Lines(Bytes);
+    if (!Items_Fit(F, Count, Bytes.size())) return false;
+    Lines = Split_Lines(Bytes, Count);
+    return Items_Fit(F, Count, Bytes.size());  // the items, besides the lines now held
 }
 
 // The upper-case ending of Name of Length characters ("" when the name is shorter).
@@ -78,6 +105,23 @@
 {
     const std::string End = Ending(Name, 4);
     return End == ".BMP" || End == ".JPG";
+}
+
+// Joins Items into Bytes, the content of a text file: every line (item) ends with CR LF, as
+// the text files of FILE_WRITELN do. False, with Bytes unchanged, when the text does not fit
+// the memory budget.
+bool Join_Lines(TForm1& F, const std::vector<std::string>& Items, std::string& Bytes)
+{
+    uint64_t Size = 0;
+    for (const std::string& Line : Items)
+        Size += Line.size() + 2;
+    if (!Items_Fit(F, 0, Size)) return false;
+    Bytes.reserve(Size);
+    for (const std::string& Line : Items) {
+        Bytes += Line;
+        Bytes += "\r\n";
+    }
+    return true;
 }
 
 // The image format a picture is saved in, after its name's extension: JPEG or PNG when the
@@ -162,12 +206,9 @@
             Report_Error(F, 105);  // Impossible to save to the FILE
             return;
         }
-    } else {
-        // Every line (item) ends with CR LF, as the text files of FILE_WRITELN do.
-        for (const std::string& Line : F.Objects_Platform->Items(N)) {
-            Bytes += Line;
-            Bytes += "\r\n";
-        }
+    } else if (!Join_Lines(F, F.Objects_Platform->Items(N), Bytes)) {
+        Report_Error(F, 105);  // Impossible to save to the FILE
+        return;
     }
     // The file holds its old content or all of the new one, never a part.
     std::string Why;
